The code that runs an upload batch is hard to follow. The view, the uploader, the stop and the item's place are passed from function to function, and one long loop decides what happens to each item. It also loses a fact: when the uploader throws, the failed outcome says zero bytes, although the picture had already been handed over.

Please restructure the batch run so that its state lives in one place and each kind of item is handled on its own. A picture whose upload throws should report its real size. Stages, order, stopping and refusals must stay as they are.

There are two things to put right here, and they meet on the same path. One is how an item's outcome gets its size, and the other is how a batch carries its state from item to item. I start with the size, because that is the part a caller can observe.

In `GuardedUpload` the whole body runs inside `Guarded`: the check for a missing uploader, the call to the uploader, and the assignment of `outcome.size`. If the uploader throws, control leaves the lambda before that assignment. `Guarded` then builds the file's failure itself, and it receives only `work`, so it has no idea how many bytes were involved. `UploadOutcome::size` is documented as the bytes read and handed to the upload, and at that moment they have been handed over, yet the outcome says 0.

Take a picture in memory named a.png with the five bytes 12345, and an uploader that throws a `std::runtime_error`. Under the present lines the batch lists a failed outcome with size 0. Under the new lines the failure is the same but the size is 5. If the uploader returns normally, both versions give 5, because the assignment is reached either way.

The smallest correct change is to narrow what `Guarded` surrounds. Only the call to `upload` needs guarding, so only that call goes into the lambda, and `outcome.size` is set afterwards on whatever comes back. I considered giving `Guarded` a reference to a byte count that its handlers would read. That would make a general helper know about bytes, and callers with nothing to hand over would need a dummy value. A comment on `Guarded` saying that its failures have size 0 is enough to warn the next reader.

The missing uploader needs a decision of its own. Today that check returns from inside the lambda, before the assignment, so its outcome has size 0. That is right, because nothing was handed to anyone. I keep it as an early return ahead of the guarded call, so its failure, its detail text "no uploader" and its size of 0 all stay.

The mapped-file case benefits as well. When `mapping.file.Changed()` is true, the code saves `outcome.size`, overwrites the outcome with a `FileChanged` failure and puts the size back. If the uploader threw on a file that also changed, the saved size is the wrong 0; with the corrected `GuardedUpload` it is the real one. The save and restore is clumsy, so I give `LocalFailure` an optional `size` that defaults to 0, and the branch becomes a single return. Callers of `LocalFailure` that pass two arguments get what they get now.

The second matter is the batch itself. `UploadHeeding` takes six parameters: the item, the view, the index, the count, the uploader and the stop. It returns a `std::optional` whose only purpose is to tell `UploadItems` that a stop came. `UploadItems` then holds the failure count, works out the index, decides between skipping and refusing, copies the name and path, and lists the result, all in one loop. The stop is tested at two levels, and a null stop has its own shortcut in the middle of `UploadHeeding`.

I put that state in a small class, `BatchRun`, in the anonymous namespace. It holds the view, the uploader, the stop, the `NotPictureStep`, the current index, the count and the failures. `HandlePicture` and `HandleNotPicture` each deal with the current item and return whether the batch goes on. `Run` is then a short loop, and `UploadItems` only creates a `BatchRun` and runs it. A plain struct passed to free functions would shorten the signatures too, but every function would still have to name it, and nothing would mark which parts are internal. `BatchView` and the signature of `UploadItems` do not change, so the command line, which asks for `NotPictureStep::SkipItem`, and the window, which passes a stop, need no change.

Several details must survive the move. `ProgressFromNow` copies the index, the count and the start time into its lambda, exactly as the present lambda does, so a report describes the item it was made for. `WantedUntilStopped` returns an empty `StillWanted` when there is no stop. Today that case leaves the argument at its empty default, and an uploader may test whether it was given one, so I don't want to replace it with a function that always says yes.

The copies of the name and path exist because the item is moved into `UploadHeeding` before the row is added. `HandlePicture` passes the item by reference to `UploadOneItem`, so it can read `item.name` and `item.path` afterwards without copies. That depends on `UploadOneItem` releasing the picture's bytes itself and leaving both texts alone. Its declaration promises the release, and it takes the item by non-const reference for that purpose. So memory is still freed before `AddUploaded` runs.

The order around a stop matters most. `Run` looks at the stop before each item and before testing its name, as the loop does now. After an upload, `HandlePicture` looks again before it counts a failure or lists anything, so a stopped batch says nothing more to the view, and in particular never shows `Done`. With no stop, `Stopped()` is false every time, which matches the present shortcut.

As a second example, take b.png, notes.txt and c.png with `SkipItem`, where only the upload of b.png throws. The view gets `Uploading` with 0 failures, the row for b.png, `ShowNotPicture` for notes.txt, `Uploading` with 1 failure, the row for c.png, and `Done` with 1 failure. Progress for c.png carries index 3 of 3, because a skipped item keeps its place. The new lines give the same sequence, and only the size on b.png's row differs. With `EndBatch`, the run shows `Refused` with 1 failure, then `ShowNotPicture`, and ends there; c.png is never touched.

New tests should pin the size. One has an in-memory picture whose uploader throws and expects its byte count on the failed outcome. A second does the same for a file on disk, and a third has no uploader and expects size 0. A throwing uploader that also truncates a file of at least `kSmallestMappedFile` bytes should give `FileChanged` with the original size, since a smaller file is copied and never counts as changed.

For the restructuring, the useful check is the exact sequence of view calls for a mixed batch under both `NotPictureStep` values, plus a stop requested from inside the uploader, after which no row and no stage may follow. The existing batch tests probably cover much of this already. The one thing I would still check is whether anything that displays a failed outcome treats a size of 0 as meaning that the file was never read, because a thrown upload no longer looks like that.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 
 #include "text/mapped_file.h"
 #include "text/read_file.h"
@@ -36,8 +35,10 @@
   return UploadFailure::FileUnreadable;
 }
 
-UploadOutcome LocalFailure(UploadFailure failure, std::string detail) {
+// `size` is the number of bytes the uploader had been lent, if any.
+UploadOutcome LocalFailure(UploadFailure failure, std::string detail, std::int64_t size = 0) {
   UploadOutcome outcome;
+  outcome.size = size;
   outcome.failure = failure;
   outcome.detail = std::move(detail);
   return outcome;
@@ -78,6 +79,7 @@
 namespace {
 
 // Runs `work`; nothing thrown in it escapes, it becomes the file's failure.
+// Such a failure has size 0: a caller that knows the bytes sets it.
 template <typename Work>
 UploadOutcome Guarded(Work work) {
   try {
@@ -93,12 +95,12 @@
 
 UploadOutcome GuardedUpload(ByteView bytes, const Text& fileName, const PictureUploader& upload,
                             const SendProgress& progress, const StillWanted& stillWanted) {
-  return Guarded([&] {
-    if (!upload) return LocalFailure(UploadFailure::Internal, "no uploader");
-    UploadOutcome outcome = upload(OutgoingPicture{bytes, fileName}, progress, stillWanted);
-    outcome.size = static_cast<std::int64_t>(bytes.size());
-    return outcome;
-  });
+  if (!upload) return LocalFailure(UploadFailure::Internal, "no uploader");
+  UploadOutcome outcome = Guarded(
+      [&] { return upload(OutgoingPicture{bytes, fileName}, progress, stillWanted); });
+  // Also when the uploader threw: it had been lent the bytes all the same.
+  outcome.size = static_cast<std::int64_t>(bytes.size());
+  return outcome;
 }
 
 UploadOutcome ReadFailure(ReadProblem problem, int error) {
@@ -116,9 +118,7 @@
   UploadOutcome outcome =
       GuardedUpload(mapping.file.bytes(), fileName, upload, progress, stillWanted);
   if (mapping.file.Changed()) {
-    const std::int64_t size = outcome.size;
-    outcome = LocalFailure(UploadFailure::FileChanged, std::string());
-    outcome.size = size;
+    return LocalFailure(UploadFailure::FileChanged, std::string(), outcome.size);
   }
   return outcome;
 }
@@ -150,58 +150,91 @@
 
 namespace {
 
-// Uploads `item`, telling the view how much of it went out; none when the
-// batch was stopped before or during the upload, which then ends at its
-// next look at the stop (about a second at most) on this same thread.
-std::optional<UploadOutcome> UploadHeeding(UploadItem item, BatchView& view, int index, int count,
-                                           const PictureUploader& upload,
-                                           const std::shared_ptr<UploadStop>& stop) {
+// One run of a batch: what it works with, and how far it has come.
+class BatchRun {
+ public:
+  BatchRun(BatchView& view, const PictureUploader& upload, const std::shared_ptr<UploadStop>& stop,
+           NotPictureStep notPicture)
+      : view_(view), upload_(upload), stop_(stop), notPicture_(notPicture) {}
+
+  // Handles the items in order until one ends the batch or none is left.
+  void Run(std::vector<UploadItem> items);
+
+ private:
+  bool Stopped() const { return stop_ && stop_->Requested(); }
+  // Tells the view how much of the current item went out, timed from now.
+  SendProgress ProgressFromNow() const;
+  // Ends a stopped batch's upload at its next look at the stop (about a
+  // second at most), on this same thread; empty when there is no stop.
+  StillWanted WantedUntilStopped() const;
+  // Each handles the current item and says whether the batch goes on.
+  bool HandleNotPicture(const Text& tested);
+  bool HandlePicture(UploadItem& item);
+
+  BatchView& view_;
+  const PictureUploader& upload_;
+  const std::shared_ptr<UploadStop>& stop_;
+  const NotPictureStep notPicture_;
+  int index_ = 0;  // the current item's place, from 1
+  int count_ = 0;
+  int failures_ = 0;
+};
+
+SendProgress BatchRun::ProgressFromNow() const {
   const auto started = std::chrono::steady_clock::now();
-  const SendProgress progress = [&view, index, count, started](std::int64_t sent,
-                                                               std::int64_t total) {
+  return [&view = view_, index = index_, count = count_, started](std::int64_t sent,
+                                                                  std::int64_t total) {
     view.ShowProgress({index, count, sent, total,
                        std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)});
   };
-  if (!stop) return UploadOneItem(item, upload, progress);
-  const StillWanted stillWanted = [&stop] { return !stop->Requested(); };
-  UploadOutcome outcome = UploadOneItem(item, upload, progress, stillWanted);
+}
+
+StillWanted BatchRun::WantedUntilStopped() const {
+  if (!stop_) return {};
+  return [&stop = stop_] { return !stop->Requested(); };
+}
+
+bool BatchRun::HandleNotPicture(const Text& tested) {
+  if (notPicture_ == NotPictureStep::SkipItem) {
+    view_.ShowNotPicture(tested);
+    return true;
+  }
+  // The status says so before the box opens: no upload runs any more.
+  view_.ShowStage(BatchStage::Refused, failures_);
+  view_.ShowNotPicture(tested);
+  return false;
+}
+
+bool BatchRun::HandlePicture(UploadItem& item) {
+  view_.ShowStage(BatchStage::Uploading, failures_);
+  // The picture's bytes are released by the upload, before the rows are added.
+  const UploadOutcome outcome =
+      UploadOneItem(item, upload_, ProgressFromNow(), WantedUntilStopped());
   // A stopped batch lists nothing more: its outcome, failed or not, goes.
-  if (stop->Requested()) return std::nullopt;
-  return outcome;
+  if (Stopped()) return false;
+  if (outcome.failed()) ++failures_;
+  view_.AddUploaded(outcome, item.name, item.path);
+  return true;
+}
+
+void BatchRun::Run(std::vector<UploadItem> items) {
+  count_ = static_cast<int>(items.size());
+  for (UploadItem& item : items) {
+    ++index_;
+    if (Stopped()) return;
+    const Text& tested = item.InMemory() ? item.name : item.path;
+    const bool goesOn = IsPictureName(tested) ? HandlePicture(item) : HandleNotPicture(tested);
+    if (!goesOn) return;
+  }
+  view_.ShowStage(BatchStage::Done, failures_);
 }
 
 }  // namespace
 
 void UploadItems(std::vector<UploadItem> items, BatchView& view, const PictureUploader& upload,
                  const std::shared_ptr<UploadStop>& stop, NotPictureStep notPicture) {
-  int failures = 0;
-  const int count = static_cast<int>(items.size());
-  for (int index = 1; index <= count; ++index) {
-    if (stop && stop->Requested()) return;
-    UploadItem& item = items[static_cast<std::size_t>(index - 1)];
-    const Text& tested = item.InMemory() ? item.name : item.path;
-    if (!IsPictureName(tested)) {
-      if (notPicture == NotPictureStep::SkipItem) {
-        view.ShowNotPicture(tested);
-        continue;
-      }
-      // The status says so before the box opens: no upload runs any more.
-      view.ShowStage(BatchStage::Refused, failures);
-      view.ShowNotPicture(tested);
-      return;
-    }
-    view.ShowStage(BatchStage::Uploading, failures);
-    const Text name = item.name, path = item.path;
-    // The picture's bytes go with the upload and are released before the
-    // rows are added.
-    const std::optional<UploadOutcome> outcome =
-        UploadHeeding(std::move(item), view, index, count, upload, stop);
-    if (!outcome) return;
-    if (outcome->failed()) ++failures;
-    view.AddUploaded(*outcome, name, path);
-  }
-  view.ShowStage(BatchStage::Done, failures);
+  BatchRun(view, upload, stop, notPicture).Run(std::move(items));
 }
 
 void UploadBatch(const TextList& files, BatchView& view, const PictureUploader& upload,
